The zeta potential calibration's tests barely guard how long its waits hold the operator. The temperature wait is timed with one set of limits, and cancelling through OK is checked for its outcome but not its duration. A wait that ignored a shorter limit, lingered after Cancel or gave up on a board whose readings come back would go unnoticed. We want these cases bounded in program time, together with a silent board told through OK, a refused Run and a wait on an already closed window. Existing checks must stay.

The cost that matters in this calibration is program time: how long a wait keeps the operator in front of a window that will not move on. The tests run on the program's clock, so that cost can be read exactly and does not depend on the machine. The natural performance work in a test file is therefore to bound the time of the waits, not to make the tests themselves faster.

The present table in TheTemperatureWaitEndsSteadyDriftingSilentOrCancelled already does part of this. Its four cases give an end and a range from fromMs to toMs, and each measures the elapsed time around waitForStableTemperature. However, every case passes the same kLimitMs of 60000, and none passes the second argument. The no-reading limit is therefore only exercised at its default, kNoReadingLimitMs, which is 20000 ms.

CancelEndsTheTemperatureWait has a different gap. It presses OK, lets the operator cancel, and then checks that the cancel happened, that the window is gone and that the run phase is Idle. All of that is true whether OK returns at once or a minute later. The direct table does bound a cancelled wait to 1000 ms, but it calls the wait itself and not the wizard's OK.

A concrete example is a silent board with a no-reading limit of 6000 ms. If the wait dropped that argument and used its default, it would end with NoTemperatureReading at about 20000 ms. No present case would notice, because none gives such a limit. The new case expects the same end between 6000 and 6200 ms, so 20000 fails it.

A second example is Cancel pressed through OK, where the step then sleeps for another 60000 ms before it returns. The present checks pass, since the window is closed and the phase is Idle in the end. With the new check, the time from the press of Cancel to the return of OK is 60000 ms against a bound of 2000 ms, and the test fails.

I choose 2000 ms there because the acquisition gives a reading every 2 s. The point to pin is that Cancel does not have to wait for the next reading. A bound of one wait turn, 100 ms, would be tighter, but OK does more than the wait. I prefer a limit that has a meaning to one that merely happens to fit.

The table's loop body has to serve a second test, so it belongs in the fixture and not in a copy. I move it into expectTemperatureWait with everything it does today: the 22 C start, the drift timer, the 5000 ms lead-in, the comparison of the end, both time checks and the closing check. The boolean for Cancel becomes a time from the start of the wait. A value of 0 behaves as the old true did, because OperatorAt then acts at its first tick, 500 ms in.

The same shape gives the board a moment at which its readings return. Without such a case, a wait that gave up on a silent board too soon, say after 8000 ms, would be caught only by the lower bound of the permanently silent case, and nothing would show that a recovered board still ends Ready. With the board suspended and resumed from 10000 ms, the wait must end Ready, no earlier than 10000 ms and no later than the 20000 ms no-reading limit.

The order of the cases matters, because readings are smoothed and the displayed temperature carries over from one case to the next. After the 60 s drift the sample is far above 22 C, and a fall back to 22 C would need time to settle. I therefore put the resumed case straight after the steady one, where the readings already rest at 22 C. In the new test the drifting case comes first for the same reason, and the two cases after it have a suspended board.

The shorter limits get their own test and not more rows in the old table, since they ask a different question: whether the wait obeys its arguments. A drift of 0.5 C/s with a limit of 10000 ms must end as TemperatureDrifting between 10000 and 10200 ms. The 200 ms margin is the one that the old table uses. Cancel at 3000 ms on a silent board must end the wait by 4000 ms, which shows that the window is watched even when no reading arrives.

A window that has closed before the wait begins is the remaining edge. CalibrationRun keeps a QPointer to the wizard and its alive() is true only while the window is loaded, so the wait should give WindowClosed almost immediately. I allow two turns of kWaitTurnMs, 200 ms. The implementation probably looks at the window at every turn, as the cancelled cases imply.

Two bounds concern what the operator is told. Through OK, a silent board must be reported in less than twice kNoReadingLimitMs. That leaves room for whatever the step does around the wait, and it stays far below the half-hour limit for a stable temperature. For the refused Run I call pressRun directly while the button still reads "Stopping" and expect RunRefused within 1000 ms. Timing the whole OK there would mostly measure the temperature settling.

I considered reducing the real running time by folding the tests that measure the standard into one another. That would save simulated runs, but it would tie separate failures together and lose some endings, such as Cancel after a repeated measurement. I also considered counting event-loop turns to detect spinning, but the number of turns is a detail of the clock, and a bound on it would be a guess.

What the tests should pin down is thus the end and its time together, since either alone can be right by accident. The helper also takes the suspension off after each case, so that a silent case leaves no mark on what follows. The OK part of the old test still suspends the board explicitly before it starts. Only the tests change, and the calibration keeps its behaviour.

@@ -1,6 +1,7 @@
 // The zeta potential calibration over the main window and the simulated instrument: the
 // load, the standards, Calculate and Save, Cancel (also through the set-up file loader) with
-// what a multi-frequency reduction changed put back, and Cancel inside the waits.
+// what a multi-frequency reduction changed put back, Cancel inside the waits, and the program
+// time the temperature wait and a refused Run may take.
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
@@ -35,6 +36,53 @@
     cell().zetaMv = -38;
     m.Snum = 1;
     GridDef(1) = CviGrid();
+  }
+  // The program time `act` takes.
+  template <class F>
+  static qint64 programMs(F act) {
+    const qint64 start = clk::ElapsedMs();
+    act();
+    return clk::ElapsedMs() - start;
+  }
+  // A temperature wait on a window of its own: what the cell and the board do, the limits the
+  // wait is given, how it ends and the program time it may take.
+  static constexpr qint64 kNever = -1;
+  struct TemperatureWait {
+    const char* name;
+    double driftPerS;
+    bool suspended;
+    qint64 cancelAtMs, resumeAtMs;  // from the start of the wait, or kNever
+    qint64 limitMs, noReadingLimitMs;
+    calrun::WaitEnd end;
+    qint64 fromMs, toMs;
+  };
+  void expectTemperatureWait(const TemperatureWait& c) {
+    SCOPED_TRACE(c.name);
+    frmDAQ* daq = ui::Forms::loaded<frmDAQ>();
+    ASSERT_NE(daq, nullptr);
+    frmZPCal* z = open();
+    ASSERT_NE(z, nullptr);
+    QPointer<frmZPCal> window(z);
+    cell().temperatureC = 22;
+    daq->chkSuspendDAQ()->setChecked(c.suspended);
+    clk::Timer drift;
+    drift.setInterval(500);
+    QObject::connect(&drift, &clk::Timer::timeout, [&] { cell().temperatureC += c.driftPerS * 0.5; });
+    drift.setEnabled(true);
+    clk::WaitMs(5000);  // a reading shows the scan of the tick before
+    const qint64 start = clk::ElapsedMs();
+    const auto due = [start](qint64 atMs) { return atMs != kNever && clk::ElapsedMs() - start >= atMs; };
+    OperatorAt cancel([&] { return due(c.cancelAtMs); }, [&] { ui::press(window->cmdCancel()); });
+    OperatorAt resume([&] { return due(c.resumeAtMs); }, [&] { daq->chkSuspendDAQ()->setChecked(false); });
+    const qint64 took = programMs([&] {
+      EXPECT_EQ(calrun::CalibrationRun(z).waitForStableTemperature(c.limitMs, c.noReadingLimitMs), c.end);
+    });
+    EXPECT_GE(took, c.fromMs);
+    EXPECT_LE(took, c.toMs);
+    drift.setEnabled(false);
+    daq->chkSuspendDAQ()->setChecked(false);
+    if (window) ui::press(window->cmdCancel());
+    expectClosedAndOutOfCalibration();
   }
   static QString analysed(const char* label) {
     deconvolution* d = ui::Forms::loaded<deconvolution>();
@@ -203,67 +251,49 @@
 
 TEST_F(ZetaPotentialCalibrationTest, CancelEndsTheTemperatureWait) {
   frmZPCal* z = open();
-  OperatorAt cancel([] { return true; }, [z] { ui::press(z->cmdCancel()); });
+  qint64 cancelledAt = 0;
+  OperatorAt cancel([] { return true; }, [&] {
+    cancelledAt = clk::ElapsedMs();
+    ui::press(z->cmdCancel());
+  });
   EXPECT_FALSE(z->cmdCancel()->isHidden());
   ui::press(z->cmdNext());
   EXPECT_TRUE(cancel.done());
+  // A reading comes every 2 s; Cancel does not wait for the next one.
+  EXPECT_LT(clk::ElapsedMs() - cancelledAt, 2000);
   expectClosedAndOutOfCalibration();
   EXPECT_EQ(run::Phase(), run::RunPhase::Idle);
 }
 
 // The temperature wait before the standard's run ends on a steady sample at the next
 // reading, on a drifting one at its limit, on a board that gives no readings after ten of
-// them missed, and on Cancel. Program time moves on in it while Qt finds an event at every
-// turn, so no case spins.
+// them missed, and on Cancel; readings that come back before that end it Ready. Program time
+// moves on in it while Qt finds an event at every turn, so no case spins.
 TEST_F(ZetaPotentialCalibrationTest, TheTemperatureWaitEndsSteadyDriftingSilentOrCancelled) {
   using calrun::WaitEnd;
-  struct Case {
-    const char* name;
-    double driftPerS;
-    bool suspended, cancel;
-    WaitEnd end;
-    qint64 fromMs, toMs;
-  };
-  constexpr qint64 kLimitMs = 60000;
-  const Case cases[] = {
-      {"steady", 0, false, false, WaitEnd::Ready, 0, 2200},
+  constexpr qint64 kLimitMs = 60000, kSilentMs = calrun::kNoReadingLimitMs;
+  const TemperatureWait cases[] = {
+      {"steady", 0, false, kNever, kNever, kLimitMs, kSilentMs, WaitEnd::Ready, 0, 2200},
+      // Before the drifting case: the readings still rest at 22 C.
+      {"readings back after 10 s", 0, true, kNever, 10000, kLimitMs, kSilentMs, WaitEnd::Ready, 10000, kSilentMs},
       // The acquisition's smoothing holds a slower drift within 0.02 C a reading.
-      {"drifting 0.5 C/s", 0.5, false, false, WaitEnd::TemperatureDrifting, kLimitMs, kLimitMs + 200},
-      {"no readings", 0, true, false, WaitEnd::NoTemperatureReading, calrun::kNoReadingLimitMs,
-       calrun::kNoReadingLimitMs + 200},
-      {"Cancel while drifting", 0.5, false, true, WaitEnd::WindowClosed, 0, 1000},
+      {"drifting 0.5 C/s", 0.5, false, kNever, kNever, kLimitMs, kSilentMs, WaitEnd::TemperatureDrifting, kLimitMs,
+       kLimitMs + 200},
+      {"no readings", 0, true, kNever, kNever, kLimitMs, kSilentMs, WaitEnd::NoTemperatureReading, kSilentMs,
+       kSilentMs + 200},
+      {"Cancel while drifting", 0.5, false, 0, kNever, kLimitMs, kSilentMs, WaitEnd::WindowClosed, 0, 1000},
   };
   frmDAQ* daq = ui::Forms::loaded<frmDAQ>();
   ASSERT_NE(daq, nullptr);
   QTimer busy;  // real, of no interval: Qt has an event at every turn
   busy.start(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frmZPCal* z = open();
-    ASSERT_NE(z, nullptr);
-    QPointer<frmZPCal> window(z);
-    cell().temperatureC = 22;
-    daq->chkSuspendDAQ()->setChecked(c.suspended);
-    clk::Timer drift;
-    drift.setInterval(500);
-    QObject::connect(&drift, &clk::Timer::timeout, [&] { cell().temperatureC += c.driftPerS * 0.5; });
-    drift.setEnabled(true);
-    clk::WaitMs(5000);  // a reading shows the scan of the tick before
-    OperatorAt cancel([&] { return c.cancel; }, [&] { ui::press(window->cmdCancel()); });
-    const qint64 start = clk::ElapsedMs();
-    EXPECT_EQ(calrun::CalibrationRun(z).waitForStableTemperature(kLimitMs), c.end);
-    const qint64 took = clk::ElapsedMs() - start;
-    EXPECT_GE(took, c.fromMs);
-    EXPECT_LE(took, c.toMs);
-    drift.setEnabled(false);
-    if (window) ui::press(window->cmdCancel());
-    expectClosedAndOutOfCalibration();
-  }
+  for (const TemperatureWait& c : cases) expectTemperatureWait(c);
   // Through OK: the operator is told why, and the step stays for OK to measure again.
   daq->chkSuspendDAQ()->setChecked(true);
   frmZPCal* z = open();
   op->clear();
-  ui::press(z->cmdNext());
+  const qint64 untilTold = programMs([&] { ui::press(z->cmdNext()); });
+  EXPECT_LT(untilTold, 2 * kSilentMs) << "a silent board is told long before the limit for a stable temperature";
   ASSERT_FALSE(op->asked().empty());
   EXPECT_EQ(op->asked().back().text, calrun::WaitEndMessage(WaitEnd::NoTemperatureReading));
   EXPECT_EQ(CalibrationStep, 2);
@@ -272,6 +302,30 @@
   EXPECT_EQ(run::Phase(), run::RunPhase::Idle);
   daq->chkSuspendDAQ()->setChecked(false);
   ui::press(z->cmdCancel());
+  expectClosedAndOutOfCalibration();
+}
+
+// The temperature wait keeps to shorter limits when it is given them, sees Cancel though no
+// reading comes, and does not wait for a window that has already closed.
+TEST_F(ZetaPotentialCalibrationTest, TheTemperatureWaitKeepsToTheLimitsItIsGiven) {
+  using calrun::WaitEnd;
+  constexpr qint64 kLimitMs = 10000, kSilentMs = 6000;
+  const TemperatureWait cases[] = {
+      {"drifting for 10 s", 0.5, false, kNever, kNever, kLimitMs, kSilentMs, WaitEnd::TemperatureDrifting, kLimitMs,
+       kLimitMs + 200},
+      {"no readings for 6 s", 0, true, kNever, kNever, kLimitMs, kSilentMs, WaitEnd::NoTemperatureReading, kSilentMs,
+       kSilentMs + 200},
+      {"Cancel without readings", 0, true, 3000, kNever, kLimitMs, kSilentMs, WaitEnd::WindowClosed, 3000, 4000},
+  };
+  for (const TemperatureWait& c : cases) expectTemperatureWait(c);
+  frmZPCal* z = open();
+  ASSERT_NE(z, nullptr);
+  calrun::CalibrationRun closed(z);
+  EXPECT_TRUE(closed.alive());
+  ui::press(z->cmdCancel());
+  EXPECT_FALSE(closed.alive());
+  const qint64 took = programMs([&] { EXPECT_EQ(closed.waitForStableTemperature(), WaitEnd::WindowClosed); });
+  EXPECT_LE(took, 2 * calrun::kWaitTurnMs);
   expectClosedAndOutOfCalibration();
 }
 
@@ -421,6 +475,10 @@
   EXPECT_TRUE(z->cmdSave()->isHidden());
   EXPECT_FALSE(runEnabled()) << "the operator's Run stays held while the window is open";
   EXPECT_EQ(run::Phase(), run::RunPhase::Idle);
+  // The press alone: a Run that is not to be had is refused without a wait for it.
+  const qint64 refusedIn = programMs(
+      [&] { EXPECT_EQ(calrun::CalibrationRun(z).pressRun(), calrun::WaitEnd::RunRefused); });
+  EXPECT_LE(refusedIn, 1000);
   run->setText("Run");
   ui::press(z->cmdNext());
   EXPECT_EQ(CalibrationStep, 4);
